The preset tool's tests check that a rule-breaking CSV, or a running palette, leaves the store alone, but only for a plain import over an existing store. A refused `--append`, or a refused import into a folder with no store yet, could write a file unnoticed. Please cover both modes, with and without a store, and check that no temporary file stays behind. A CSV that does not exist should be covered the same way. Also cover an empty name, an empty colour position and a line-type position of -1, and show that import goes through when the palette is reported as not running.

The test for rule-breaking CSV files writes a store, runs `import` with the folder and the CSV, and expects `ExitRefused`, the right messages and unchanged store bytes. The running-palette test has the same shape with `ExitFileFailure` and the text "close it first". Both use one form of the command, a replacing import over a store that already exists. The promise they stand for is wider: an import that fails must not write anything, whichever mode was asked for and whatever was in the folder.

Two situations are therefore unguarded in these tests. With `--append` the tool has to combine the stored presets with the new rows, so that path probably differs from replacing at some point before the write. In a folder without `Orlo9.dat` there are no old bytes to compare, and the failure to look for is a store that appears after a refusal. If either path wrote first and complained afterwards, the checks in these two tests would still pass.

I want one fixture helper that runs the import in all four combinations of mode and store. Adding a flag for the mode and another for the store to each case table would double the rows several times over and make it easy to forget a combination in the next case. The helper takes the store's bytes, the expected status and the expected texts, so a rule-breaking CSV, a running palette and a missing CSV file can all use it.

Inside the helper each run starts from a known state. It deletes the store, writes it again only when the combination calls for one, and then runs the tool. Afterwards it compares the bytes if there was a store, and otherwise expects that no store exists. It also expects no `Orlo9.dat.tmp`, because a leftover temporary file is also something a refused import should not produce. A `SCOPED_TRACE` names the combination, since four runs behind one call would otherwise be hard to tell apart when one fails.

The order of the combinations matters for the running-palette test. It keeps the folder that the tool asked about in `asked`, and each run overwrites that value. I put the replacing import over an existing store last, so the comparison of `asked` with `folder_.native()` afterwards still concerns exactly the run it concerns now. The store also ends up holding its original bytes, which gives the rest of that test a definite starting point.

The case table needs one more entry for inputs that are empty rather than wrong. Take the rows `,0,,0,,0` and `x,,,-1,,0`. Both have six fields, so the field count is not what should stop them. The first has no name at all, and I expect line 2 to be reported as empty once blanks are removed. The second has an empty colour position and a line-type position of -1, so line 3 should give two messages: the colour position is not an integer, quoted as `""`, and -1 is outside the list (0 to 48). The table already expects those wordings for similar faults, so I reuse them.

For a concrete comparison, take a CSV whose only content is `name,colour` followed by a row, and suppose `--append` wrote the store before looking at the header. The present loop runs just the plain import, gets `ExitRefused`, finds "header" in `err_`, sees the bytes with `kept,0,0,0` and passes. With the helper, the appending run without a store finds a new `Orlo9.dat`, and the appending run over a store finds changed bytes, so both fail with the mode named in the trace.

A CSV file that does not exist is the simplest invalid input, and it gets its own short test. Nothing writes `presets.csv` there, so each of the four runs should end with `ExitFileFailure` and say "could not be read". `File::OpenForReading` fails for a folder as well as for a missing file, so the tool probably reports both alike. It is a file failure and not a broken rule, which is why it does not belong in the table that expects `ExitRefused`.

The running-palette test also needs its opposite. At present its `paletteCheck_` always answers true, so a tool that called the check and refused whatever it answered would satisfy it. Answering false and repeating the same import should give `ExitOk`, and the store should become the five numbers 1, 2, 3, 4 and 0, a count of 1 and `new,0,0,0`. I leave out the `nullopt` answer, because `PaletteCheck` only says that it means the system cannot tell, not what the tool then does.

One comment has to change with this. The loop over bad headers says that the store still holds the bytes from the loop above, and it relies on that. Once the helper prepares the store for each run, the dependency is gone and the sentence would mislead. The existing rows, messages and statuses all stay, and the tool itself needs no change, because these checks describe what it should already do.

@@ -48,6 +48,31 @@
         out_ = out.str();
         err_ = err.str();
         return status;
+    }
+
+    // Imports the CSV with and without --append, each into a folder without a store and over one
+    // holding `store`. Every run must end with `status`, say all of `said` and write nothing. The
+    // plain import over the store comes last, so out_, err_ and the store are left as it leaves them.
+    void ExpectImportWritesNothing(const std::string& store, int status,
+                                   const std::vector<std::string>& said) {
+        for (const bool append : {true, false}) {
+            for (const bool stored : {false, true}) {
+                SCOPED_TRACE(std::string(append ? "appending" : "replacing") +
+                             (stored ? " over a store" : " without a store"));
+                std::filesystem::remove(std::filesystem::path(Store()));
+                if (stored) WriteBytes(Store(), store);
+                std::vector<std::string> words = {"import", Folder, CsvFile};
+                if (append) words.insert(words.begin() + 1, "--append");
+                EXPECT_EQ(Run(words), status) << err_;
+                for (const auto& text : said) EXPECT_NE(err_.find(text), std::string::npos) << err_;
+                if (stored) {
+                    EXPECT_EQ(ReadBytes(Store()), store);
+                } else {
+                    EXPECT_FALSE(Exists(Store()));
+                }
+                EXPECT_FALSE(Exists(Path("Orlo9.dat.tmp")));
+            }
+        }
     }
 
     presets_tool::PaletteCheck paletteCheck_;
@@ -138,6 +163,10 @@
     };
     const Case cases[] = {
         {"ok,0,,0,,0\r\n\"　 \",0,,0,,0\r\n", {"line 3: the name is empty once blanks are removed"}},
+        {",0,,0,,0\r\nx,,,-1,,0\r\n",
+         {"line 2: the name is empty once blanks are removed",
+          "line 3: the colour position is not an integer: \"\"",
+          "line 3: the line-type position -1 is outside the list (0 to 48)"}},
         {"\"a,b\",0,,0,,0\r\n", {"line 2: the name holds a comma"}},
         {"\"\"\"q\",0,,0,,0\r\n", {"line 2: the name begins with a double quote"}},
         {"é,0,,0,,0\r\n", {"line 2: the name holds a character that Shift-JIS cannot hold: \"é\""}},
@@ -157,21 +186,16 @@
     const std::string store = "1\r\n2\r\n3\r\n4\r\n0\r\n1\r\nkept,0,0,0\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        WriteBytes(Store(), store);
         WriteBytes(Csv(), Header + c.rows);
-        EXPECT_EQ(Run({"import", Folder, CsvFile}), presets_tool::ExitRefused);
-        for (const auto& said : c.said) EXPECT_NE(err_.find(said), std::string::npos) << err_;
-        EXPECT_EQ(ReadBytes(Store()), store);
-    }
-
-    // An empty file, one with blank lines only and one with another header row; the store still
-    // holds the bytes from the loop above.
+        ExpectImportWritesNothing(store, presets_tool::ExitRefused, c.said);
+    }
+
+    // An empty file, one with blank lines only and one with another header row.
     const std::string headers[] = {"", "\r\n\r\n", "name,colour\r\nx,0,,0,,0\r\n"};
     for (const auto& text : headers) {
+        SCOPED_TRACE(text);
         WriteBytes(Csv(), text);
-        EXPECT_EQ(Run({"import", Folder, CsvFile}), presets_tool::ExitRefused) << text;
-        EXPECT_NE(err_.find("header"), std::string::npos) << err_;
-        EXPECT_EQ(ReadBytes(Store()), store);
+        ExpectImportWritesNothing(store, presets_tool::ExitRefused, {"header"});
     }
 }
 
@@ -287,9 +311,15 @@
     }
 }
 
+TEST_F(PresetsToolTest, AMissingCsvLeavesTheStoreAlone) {
+    // Nothing writes the CSV here: that is a file failure, not a broken rule.
+    ASSERT_FALSE(Exists(Csv()));
+    ExpectImportWritesNothing("1\r\n2\r\n3\r\n4\r\n0\r\n1\r\nkept,0,0,0\r\n",
+                              presets_tool::ExitFileFailure, {"could not be read"});
+}
+
 TEST_F(PresetsToolTest, ARunningPaletteIsNotWrittenUnder) {
     const std::string store = "1\r\n2\r\n3\r\n4\r\n0\r\n1\r\nkept,0,0,0\r\n";
-    WriteBytes(Store(), store);
     WriteBytes(Csv(), std::string(Header) + "new,0,,0,,0\r\n");
     // Records which folder the tool asks about; it must be the one the import would write to.
     platform::NativePath asked;
@@ -299,10 +329,13 @@
     };
     // The refusal has the status of a file failure, not of broken rules, and the store keeps its
     // bytes.
-    EXPECT_EQ(Run({"import", Folder, CsvFile}), presets_tool::ExitFileFailure);
+    ExpectImportWritesNothing(store, presets_tool::ExitFileFailure, {"close it first"});
     EXPECT_EQ(asked, folder_.native());
-    EXPECT_NE(err_.find("close it first"), std::string::npos) << err_;
-    EXPECT_EQ(ReadBytes(Store()), store);
+
+    // Once the check answers that no palette runs, the same import goes through.
+    paletteCheck_ = [](const platform::NativePath&) -> std::optional<bool> { return false; };
+    EXPECT_EQ(Run({"import", Folder, CsvFile}), presets_tool::ExitOk) << err_;
+    EXPECT_EQ(ReadBytes(Store()), "1\r\n2\r\n3\r\n4\r\n0\r\n1\r\nnew,0,0,0\r\n");
 }
 
 }  // namespace
